Inserting photos at a given place in a fixed slideshow, or rearranging it, costs far more than the change is worth on long lists. Every row of the list is written again even when its place stays the same, newly inserted photos are written twice, and rearranging searches the whole list again for each photo. Please make both operations do work that fits the change: leave rows that are already in place alone, write a new photo once, and keep the time for working out the new order roughly proportional to the list. The resulting order and the stored position values must stay exactly as they are today.

The two costly operations are `slideshow_add_db` with an `at`, and `slideshow_reorder_db`. Both work out a complete order of the list and hand it to `renumber_slideshow_photos`, which runs one UPDATE per photo and sets `position` to 0, 1, 2 and so on. It never looks at the position a row already has, so moving one photo near the end of a long list still writes every row before it with the value it already holds.

Adding has a second cost on top of that. The present code reads the list, appends the new photos after the highest position, reads the list again, and compares the two readings through a set to find out which photos were really stored. It then builds the final order and renumbers everything. A new photo meant for the middle is therefore inserted at the end first and moved afterwards, which is two writes for one row. The first reading also happens when `at` is absent, where nothing uses it.

Reordering has a cost in memory rather than in SQL. For each requested id it calls `contains` on `current` and then on `order`, and for each listed photo it calls `contains` on `order` again. `contains` is a linear `std::find`. When all 2000 photos of a list are sent in a new order, that comes to about six million comparisons, and the number grows with the square of the length.

The redundant writes probably matter beyond the time they take. The add command runs inside `with_undo`, and undo recording most likely sees each row that a statement updates, so an UPDATE that changes nothing may still be work for it. I have not checked how the recording treats a row whose value stays the same, but not issuing the statement is right in either case.

I want to keep the final state identical, including the position values. An insert at a place and a reorder both leave the list numbered from 0 without gaps today, and I keep that. A cheaper scheme with gaps or fractional positions would avoid shifting the tail, but it would change what is stored and would need a rule for when the gaps run out. Skipping the rows that already have the right number gives most of the benefit with no new rule.

For the skipping, `renumber_slideshow_photos` first reads the photo ids and positions of the slideshow into a map, in one query. It then walks `photo_ids` as before and runs the UPDATE only where the stored position differs from the new one. I considered adding a `position <> ?3` condition to the UPDATE instead. That would avoid the writes too, but it would still run one statement per photo, while the map needs one read and then only the statements that do something.

The function is declared for other code as well, so its less usual inputs have to end as they do now. An id that is not on the list matches no row today but still uses up a number, so the counter has to advance for it in the new version too. An id given twice ends at its last place today. To keep that, I store the new position in the map after each UPDATE; otherwise the second occurrence could be compared with a value that is out of date and be skipped wrongly.

For adding, I want the INSERT to tell me what it stored instead of finding out by comparing two readings. The loop in `append_slideshow_photos` already knows this, because `inserted` is above 0 exactly when a row went in. I move that loop into a helper, `store_new_photos`, which takes the first position as a parameter and returns the stored ids in order. Appending calls it with the number after the highest position, so its behaviour stays the same, including passing over videos, unknown ids and photos already listed.

With `at` given, the add then reads the list once, limits the place to the length of the list, and stores the new photos directly at that place and the ones following it. The returned ids are spliced into the list at the same place, and the renumbering shifts only what comes after them. Without `at` the function simply appends, with no reading of the list at all.

Between the insert and the renumbering, two rows can hold the same position for a moment. That is no new situation: the present renumbering already passes through such states, for example when it gives a moved photo position 0 while another row still holds 0. A unique constraint on `position` would already make today's reorder fail, so I take it that there is none. The whole change also runs in one transaction under the connection lock, so no reader in the program sees the list halfway.

Take 1, 2, 3 at positions 0, 1, 2, and add 2, 8, 9 at 1. Today 8 and 9 are inserted at 3 and 4, and then all five rows are updated, which makes seven row writes. With the new code 8 and 9 go in at 1 and 2, photo 1 is left alone, and 2 and 3 move to 3 and 4, which makes four. Both end as 1, 8, 9, 2, 3 at positions 0 to 4, and photo 2 keeps its place relative to the old photos although it was asked for again.

For the reorder I replace the searches with one `std::unordered_set` of the listed photos that have no new place yet. Taking a requested id is an `erase`, which succeeds only for a listed id and only the first time, so one test covers both strangers and repeats. What is left in the set is exactly what follows in the old order, and the second loop picks it out of `current`. With 1, 2, 3, 4 at 0 to 3 and a request for 3, 9, 3, 1, the order is 3, 1, 2, 4 as today, but photo 4 is already at 3, so three updates run instead of four.

A list with gaps still has to come out numbered from 0. If a removal left positions 0 and 3, an insert at a place finds the second photo at a number that differs from its new one and writes it, even when none of the requested photos could be stored. So the closing of gaps that today's add with `at` brings about stays. Once `contains` has no callers left it goes away, and the opening comment of the file should say that renumbering writes only rows whose position changes.

Tests should pin down the order and the position values after an insert at the front, in the middle and past the end, with a mix of listed photos, repeats and a video among the ids. A list that has gaps from a removal belongs there too, as does an add without `at` that continues after the highest position. For the writes themselves, a check could compare SQLite's total change count around a reorder that moves only the first two photos of a longer list and expect two, and expect zero for a reorder into the order the list already has.

@@ -2,14 +2,17 @@
  * Keeps the ordered photo list of fixed slideshows and works out which photos a slideshow of
  * either kind plays. The public list changes run through `in_transaction`, so a list is changed
  * completely or not at all. Only the order of `position` matters, not its values: appending
- * continues after the highest and removing leaves gaps. Playing goes from the slideshow to its ids
- * and then to photo rows, and each step takes the lock anew.
+ * continues after the highest and removing leaves gaps. Inserting at a place and reordering number
+ * the list from 0 again, but write only the rows whose position changes. Playing goes from the
+ * slideshow to its ids and then to photo rows, and each step takes the lock anew.
  */
 #include "index/slideshows/slideshow_photos.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "index/slideshows/live_filter.hpp"
@@ -18,8 +21,36 @@
 
 namespace {
 
-bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The position each listed photo of slideshow `id` has now, by photo id.
+core::Result<std::unordered_map<std::int64_t, std::int64_t>> stored_positions(Connection& conn, std::int64_t id) {
+  MOXEL_ASSIGN_OR_RETURN(const auto rows,
+                         query_rows<std::int64_t, std::int64_t>(
+                             conn, "SELECT photo_id, position FROM slideshow_photos WHERE slideshow_id = ?1", {id}));
+  std::unordered_map<std::int64_t, std::int64_t> positions;
+  positions.reserve(rows.size());
+  for (const auto& [photo, place] : rows) positions.emplace(photo, place);
+  return positions;
+}
+
+// Stores those of `photo_ids` that are library photos and not yet listed, the first at `position`
+// and the others right after it, and returns them in that order. Photos already listed are not
+// moved out of the way: a caller that stores before the end renumbers the list afterwards.
+core::Result<std::vector<std::int64_t>> store_new_photos(Connection& conn, std::int64_t id,
+                                                         std::span<const std::int64_t> photo_ids,
+                                                         std::int64_t position) {
+  std::vector<std::int64_t> stored;
+  for (const std::int64_t photo : photo_ids) {
+    // The SELECT gives no row for an unknown id or a video, and OR IGNORE passes over a photo
+    // already listed. With 7 at position 0, storing 7, 9, 9 from 1 on stores just 9, at position 1.
+    MOXEL_ASSIGN_OR_RETURN(const std::int64_t inserted,
+                           conn.execute("INSERT OR IGNORE INTO slideshow_photos(slideshow_id, photo_id, position) "
+                                        "SELECT ?1, id, ?3 FROM photos WHERE id = ?2 AND kind = 0",
+                                        {id, photo, position}));
+    if (inserted == 0) continue;
+    stored.push_back(photo);
+    ++position;
+  }
+  return stored;
 }
 
 // Runs a change of slideshow `id`'s list in one transaction under the connection lock; a slideshow
@@ -66,26 +97,24 @@
                                    "SELECT COALESCE(MAX(position), -1) + 1 FROM slideshow_photos WHERE "
                                    "slideshow_id = ?1",
                                    {id}));
-  for (const std::int64_t photo : photo_ids) {
-    // The SELECT gives no row for an unknown id or a video, and OR IGNORE passes over a photo
-    // already listed. With 7 at position 0, adding 7, 9, 9 stores just 9, at position 1.
-    MOXEL_ASSIGN_OR_RETURN(const std::int64_t inserted,
-                           conn.execute("INSERT OR IGNORE INTO slideshow_photos(slideshow_id, photo_id, position) "
-                                        "SELECT ?1, id, ?3 FROM photos WHERE id = ?2 AND kind = 0",
-                                        {id, photo, next}));
-    if (inserted > 0) ++next;
-  }
+  MOXEL_RETURN_IF_ERROR(store_new_photos(conn, id, photo_ids, next));
   return core::Status();
 }
 
 core::Status renumber_slideshow_photos(Connection& conn, std::int64_t id, std::span<const std::int64_t> photo_ids) {
+  MOXEL_ASSIGN_OR_RETURN(auto stored, stored_positions(conn, id));
   std::int64_t position = 0;
   for (const std::int64_t photo : photo_ids) {
     // Listed photos left out of `photo_ids` keep their old positions and could mix with the new
     // ones, so callers pass the whole list.
-    MOXEL_RETURN_IF_ERROR(run_sql(conn,
-                                  "UPDATE slideshow_photos SET position = ?3 WHERE slideshow_id = ?1 AND photo_id = ?2",
-                                  {id, photo, position}));
+    const auto held = stored.find(photo);
+    if (held != stored.end() && held->second != position) {
+      MOXEL_RETURN_IF_ERROR(
+          run_sql(conn, "UPDATE slideshow_photos SET position = ?3 WHERE slideshow_id = ?1 AND photo_id = ?2",
+                  {id, photo, position}));
+      // Kept up to date, so that an id given twice ends at its last place.
+      held->second = position;
+    }
     ++position;
   }
   return core::Status();
@@ -94,23 +123,15 @@
 core::Status slideshow_add_db(const LibraryDb& db, std::int64_t id, std::span<const std::int64_t> photo_ids,
                               std::optional<std::uint64_t> at) {
   return in_transaction(db, id, [&](Connection& conn) -> core::Status {
-    MOXEL_ASSIGN_OR_RETURN(const auto earlier, slideshow_photo_list(conn, id));
-    MOXEL_RETURN_IF_ERROR(append_slideshow_photos(conn, id, photo_ids));
-    if (!at) return core::Status();
-    MOXEL_ASSIGN_OR_RETURN(const auto later, slideshow_photo_list(conn, id));
-    const std::unordered_set<std::int64_t> before(earlier.begin(), earlier.end());
-    std::vector<std::int64_t> added;
-    for (const std::int64_t photo : later) {
-      // Only newly stored photos count as added; one that was listed before keeps its place even
-      // when asked for again.
-      if (!before.count(photo)) added.push_back(photo);
-    }
-    // An `at` beyond the end means the end. With 1, 2, 3 listed, adding 2, 8, 9 at 1 gives the
-    // order 1, 8, 9, 2, 3.
-    const auto p = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(*at, earlier.size()));
-    std::vector<std::int64_t> order(earlier.begin(), earlier.begin() + p);
-    order.insert(order.end(), added.begin(), added.end());
-    order.insert(order.end(), earlier.begin() + p, earlier.end());
+    if (!at) return append_slideshow_photos(conn, id, photo_ids);
+    MOXEL_ASSIGN_OR_RETURN(auto order, slideshow_photo_list(conn, id));
+    // An `at` beyond the end means the end.
+    const auto p = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(*at, order.size()));
+    // Only newly stored photos count as added; one that was listed before keeps its place even
+    // when asked for again. With 1, 2, 3 listed, adding 2, 8, 9 at 1 stores 8 and 9 at positions 1
+    // and 2, and renumbering moves 2 and 3 behind them: 1, 8, 9, 2, 3.
+    MOXEL_ASSIGN_OR_RETURN(const auto added, store_new_photos(conn, id, photo_ids, p));
+    order.insert(order.begin() + p, added.begin(), added.end());
     return renumber_slideshow_photos(conn, id, order);
   });
 }
@@ -127,13 +148,15 @@
     MOXEL_ASSIGN_OR_RETURN(const auto current, slideshow_photo_list(conn, id));
     std::vector<std::int64_t> order;
     order.reserve(current.size());
+    // The listed photos that the request has not placed; each leaves the set when it is placed.
+    std::unordered_set<std::int64_t> waiting(current.begin(), current.end());
     for (const std::int64_t photo : photo_ids) {
       // Ids not on the list and repeats are dropped: with 1, 2, 3, 4 listed, a request for 3, 9,
       // 3, 1 ends as 3, 1, 2, 4.
-      if (contains(current, photo) && !contains(order, photo)) order.push_back(photo);
+      if (waiting.erase(photo) > 0) order.push_back(photo);
     }
     for (const std::int64_t photo : current) {
-      if (!contains(order, photo)) order.push_back(photo);
+      if (waiting.count(photo) > 0) order.push_back(photo);
     }
     return renumber_slideshow_photos(conn, id, order);
   });
